Matrix Market files whose banner names the field `pattern` or `unsigned-integer` are refused today, although SciPy writes both and the format defines `pattern` for graphs and sparsity structures. Please read them. A coordinate pattern file should give the exact integer 1 at each listed position and 0 elsewhere, with general or symmetric storage. Pattern files with array format, or with skew-symmetric or hermitian storage, should be refused with a message that says why. Unsigned integers should read like integers, but a value with a minus sign should be refused as such. The message for an unsupported field should list the accepted words.

The reader turns the banner's field word into an `EMmField`, and that enum has three values: `Real`, `Integer` and `Complex`. The words `real`, `double`, `integer` and `complex` are matched, and every other word ends in the "is not supported (real, integer or complex)" error on line 1. The comment on that branch says that pattern has no values to store. That is true of the file, but it is no reason to refuse it, because a pattern entry has a conventional meaning: the listed position holds a 1.

Two words that turn up in practice fall into that branch. A `pattern` file is the usual way to store an adjacency matrix or a sparsity structure. `unsigned-integer` is not in the original format description, but SciPy uses it for unsigned arrays. A user who exports a small unsigned array therefore gets a refusal for a file whose numbers would all be readable if the word were `integer`.

For pattern, take the banner `%%MatrixMarket matrix coordinate pattern symmetric`, then the size line `3 3 2`, then `2 1` and `3 2`. At present this stops at line 1 with the field refused, before any position is looked at. With the new lines, each of the two entries yields the fraction 1/1. Since the storage is symmetric, the result should be the rows 0 1 0, 1 0 1 and 0 1 0.

I want the 1 to be an exact fraction rather than the float 1.0. Integer entries become fractions here, as the comment on `ReadMmValue` says, and someone who imports an adjacency matrix probably wants to multiply or reduce it exactly. `CElement::MakeFraction(1)` gives precisely that element, so no text has to be parsed to obtain it.

The main hazard is that a pattern line has no value token. `ReadMmValue` reads `vecTokens[k]`, and for a coordinate file the values come after two indexes, so with a two-token line that access would run past the end of the vector. The function therefore has to return for `Pattern` before it touches the tokens. I prefer this to a special case at the call, because the function already takes the field and decides what a value means for it.

The token count needs the matching change. `nValues` is 2 for complex and 1 otherwise, and pattern needs 0. The check compares `vecTokens.size()` with `nIndexes + nValues`, so a pattern line must then hold exactly two tokens. A line such as `2 1 5.0` under a pattern banner gets "expected 2 numbers, found 3". I think refusing it is right, because the banner and the line contradict each other, and silently dropping the 5.0 would be a guess.

Not every combination of banner words makes sense for pattern. Array format is a run of values without positions, so an array pattern file would have nothing on its entry lines at all. Skew-symmetric storage needs a sign to change and hermitian storage is about complex values, and the format pairs pattern with general and symmetric only. Hermitian could technically be read as symmetric, since the conjugate of 1 is 1, but a file that says so is malformed, and I would rather report it than interpret it.

These two refusals belong directly after `bCoordinate` is computed, because by then the format, the field and the symmetry are all known. Both carry line 1, like the other banner errors, and both quote the word that does not fit, which is the format word in one message and the symmetry word in the other. Reusing the "not supported" message would mislead here, because it would now list pattern among the accepted words while refusing it.

For unsigned integers, the simplest way would be to map the word to `EMmField::Integer`. That would accept `-3` in a file that declares its values unsigned. The module's readers are meant to refuse whatever does not fit rather than guess, so I give the field its own value, `Unsigned`, and refuse a token that begins with a minus sign. This covers `-0` as well, which no program should write for an unsigned value.

For example, consider `%%MatrixMarket matrix array unsigned-integer general`, then `2 1`, `7` and `-3`. At present the file is refused at its first line because of the field word. With the new lines, 7 is read as an integer, and `-3` is refused on line 4, field 1, with "is not an unsigned integer". If the same file reads `7` and `3`, it gives a 2 x 1 matrix of exact integers.

The `read` lambda currently tests the `Integer` field inline and picks between two sentences with a conditional expression. A third field would make both the test and the choice harder to follow. I therefore move the test into `FitsField` and the choice of sentence into `NotAValue`, each a short switch over the field. The sentences for a bad integer and for a bad number keep their wording, and the error still carries the same line, column and text.

`FitsField` looks at the token itself for the minus sign. `ReadReal` has already accepted the token at that point, so it is not empty and `sv.front()` is safe. A leading `+` stays acceptable, because it does not make a value negative. Unsigned 64-bit values can exceed a 32-bit fraction, and the module's rule for that is to refuse them as too wide unless the caller passes `bWideAsFloat`. The `Unsigned` field should follow that rule without extra code, because the later steps probably depend on `m_bInteger` and not on the field.

The signature of `ReadMatrixMarket` stays as it is, so its caller in the exchange module, which passes the text, the name and `bWideAsFloat`, needs no change. Apart from the newly readable files and the new refusals, a caller can notice one difference: the message for an unknown field now lists five words instead of three. A program that compares that sentence literally would see it, but the old list would be wrong once the two fields are read.

Tests should pin down the symmetric pattern example entry by entry, including that the ones and zeros are fractions. They should also cover a general pattern file, a pattern line with a third token, and the refusals of array, skew-symmetric and hermitian pattern banners. For `unsigned-integer`, I would check a plain file, `-3`, `-0` and `4.5`, and one value beyond the 32-bit range with `bWideAsFloat` off and on. An `integer` file with `-3` should be read as before, which shows that the sign rule applies to the unsigned field alone.

@@ -1,5 +1,7 @@
-// Matrix Market: array or coordinate; real, integer or complex; general,
-// symmetric, skew-symmetric or hermitian storage, expanded to the whole matrix.
+// Matrix Market: array or coordinate; real, integer, unsigned-integer, complex or
+// pattern; general, symmetric, skew-symmetric or hermitian storage, expanded to the
+// whole matrix. A pattern file lists positions without values: each listed position
+// is read as 1 and the others as 0.
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -10,9 +12,11 @@
 
 namespace {
 
-// The banner's field word: real and double both select Real, and the integer field keeps its
-// values exact as fractions when they fit.
-enum class EMmField { Real, Integer, Complex };
+// The banner's field word: real and double both select Real, and the two integer fields keep their
+// values exact as fractions when they fit. Unsigned, which SciPy writes as unsigned-integer, also
+// refuses a minus sign. Pattern has no values in the file: an entry is a position alone and stands
+// for a 1.
+enum class EMmField { Real, Integer, Unsigned, Complex, Pattern };
 // The banner's symmetry word; every kind but General stores one triangle, and the reader fills the
 // other half by mirroring each off-diagonal entry.
 enum class EMmSymmetry { General, Symmetric, SkewSymmetric, Hermitian };
@@ -30,21 +34,50 @@
     return true;
 }
 
+// Whether a token that ReadReal has accepted as *real* is also a value of the field. The integer
+// fields take digits only, and the unsigned one no minus sign, not even in "-0".
+bool FitsField(std::string_view sv, const CReal& real, EMmField field)
+{
+    switch (field) {
+    case EMmField::Integer:
+        return real.m_bInteger;
+    case EMmField::Unsigned:
+        return real.m_bInteger && sv.front() != '-';
+    default:
+        return true;
+    }
+}
+
+// The sentence that refuses a token under the field: %1 is the place, %2 the token.
+CTextTemplate NotAValue(EMmField field)
+{
+    switch (field) {
+    case EMmField::Integer:
+        return TS_TEXT("ExchangeError", "%1: %2 is not an integer");
+    case EMmField::Unsigned:
+        return TS_TEXT("ExchangeError", "%1: %2 is not an unsigned integer");
+    default:
+        return TS_TEXT("ExchangeError", "%1: %2 is not a number");
+    }
+}
+
 // One value: integers become fractions, as the element parser makes them; the
-// complex field is always a float pair.
+// complex field is always a float pair; a pattern entry is the fraction 1/1.
 CElement ReadMmValue(const std::vector<std::string_view>& vecTokens, std::size_t k, EMmField field,
                      const CText& where, int nLine, bool bWideAsFloat)
 {
-    // The read lambda throws on any token ReadReal refuses, and under the integer field also on
-    // one with a point or an exponent. The error's column is the token's 1-based position k + 1,
+    // A pattern line ends after its two indexes, so there is no token k to read.
+    if (field == EMmField::Pattern)
+        return CElement::MakeFraction(1);
+
+    // The read lambda throws on any token ReadReal refuses, and under the integer fields also on
+    // one that FitsField refuses. The error's column is the token's 1-based position k + 1,
     // so in a coordinate line "2 3 4.5" the value is column 3.
     CReal re, im;
     auto read = [&](std::string_view sv, CReal* p) {
-        if (!ReadReal(sv, '.', p) || (field == EMmField::Integer && !p->m_bInteger))
-            throw CExchangeError(CText(field == EMmField::Integer ? TS_TEXT("ExchangeError", "%1: %2 is not an integer")
-                                                                  : TS_TEXT("ExchangeError", "%1: %2 is not a number"),
-                                       { where, Quote(sv) }),
-                                 nLine, static_cast<int>(k) + 1, std::string(sv));
+        if (!ReadReal(sv, '.', p) || !FitsField(sv, *p, field))
+            throw CExchangeError(CText(NotAValue(field), { where, Quote(sv) }), nLine, static_cast<int>(k) + 1,
+                                 std::string(sv));
     };
     read(vecTokens[k], &re);
     CElement e;
@@ -114,13 +147,17 @@
         field = EMmField::Real;
     else if (strField == "integer")
         field = EMmField::Integer;
+    else if (strField == "unsigned-integer")
+        field = EMmField::Unsigned;
     else if (strField == "complex")
         field = EMmField::Complex;
-    else // pattern has no values to store
-        throw CExchangeError(
-            CText(TS_TEXT("ExchangeError", "%1: Matrix Market field %2 is not supported (real, integer or complex)"),
-                  { strWhat, Quote(vecBanner[3]) }),
-            1);
+    else if (strField == "pattern")
+        field = EMmField::Pattern;
+    else
+        throw CExchangeError(CText(TS_TEXT("ExchangeError", "%1: Matrix Market field %2 is not supported (real, integer, "
+                                                            "unsigned-integer, complex or pattern)"),
+                                   { strWhat, Quote(vecBanner[3]) }),
+                             1);
     EMmSymmetry symmetry;
     if (strSymmetry == "general")
         symmetry = EMmSymmetry::General;
@@ -134,6 +171,19 @@
         throw CExchangeError(
             CText(TS_TEXT("ExchangeError", "%1: unknown Matrix Market symmetry %2"), { strWhat, Quote(vecBanner[4]) }), 1);
     const bool bCoordinate = strFormat == "coordinate";
+    // Array storage is values without positions, so a pattern would leave its lines empty. The
+    // format pairs pattern with general and symmetric storage only: its ones have no sign to
+    // change and no imaginary part to conjugate.
+    if (field == EMmField::Pattern && !bCoordinate)
+        throw CExchangeError(
+            CText(TS_TEXT("ExchangeError", "%1: a pattern matrix lists positions, so its format must be coordinate, not %2"),
+                  { strWhat, Quote(vecBanner[2]) }),
+            1);
+    if (field == EMmField::Pattern && symmetry != EMmSymmetry::General && symmetry != EMmSymmetry::Symmetric)
+        throw CExchangeError(
+            CText(TS_TEXT("ExchangeError", "%1: a pattern matrix must be general or symmetric, not %2"),
+                  { strWhat, Quote(vecBanner[4]) }),
+            1);
 
     // k indexes vecLines and only moves forward. skipComments jumps over lines whose trimmed text
     // begins with '%', and it runs before the size line, before each entry and before the final
@@ -205,7 +255,9 @@
             for (int j = 0; j < nCols; ++j)
                 m.m_elem[i][j] = zero;
     }
-    const std::size_t nValues = field == EMmField::Complex ? 2 : 1;
+    // Value tokens per entry: a complex entry has two, and a pattern entry has none, since its line
+    // is the position alone.
+    const std::size_t nValues = field == EMmField::Complex ? 2 : field == EMmField::Pattern ? 0 : 1;
     for (long n = 0; n < nEntries; ++n) {
         skipComments();
         // Running out of lines before nEntries entries have been read is refused; the message
@@ -223,8 +275,9 @@
             j = vecArrayOrder[static_cast<std::size_t>(n)].second;
         }
         const std::size_t nIndexes = bCoordinate ? 2 : 0;
-        // The token count must match exactly: a coordinate real line is "i j v", three tokens, and
-        // an array complex line is "re im", two.
+        // The token count must match exactly: a coordinate real line is "i j v", three tokens, an
+        // array complex line is "re im", two, and a pattern line is "i j", also two. A pattern line
+        // that carries a value is refused here rather than read without it.
         if (vecTokens.size() != nIndexes + nValues)
             throw CExchangeError(CText(TS_TEXT("ExchangeError", "%1: expected %2 numbers, found %3"),
                                        { where, std::to_string(nIndexes + nValues), std::to_string(vecTokens.size()) }),
